The machine page may be replaced by a school's own installed copy, but a bad copy hides the page that ships with the program. If the installed file exists and cannot be opened, fails while being read, or contains no text, the user gets an empty page. Such a copy should be passed over in favour of the next installed one, and finally of the built-in page. If even the built-in page is unusable, the user should get an error box with the file and the reason. No blank page should then be written or opened.

MachinePageHtml picks the file name for the current language, asks FindDataFile for an installed copy in the "pages" folders, and uses the built-in page under ":/app/website/" only when the returned path is empty. The choice therefore rests on whether a file exists, not on whether it can be used. Once a path comes back, the function is committed to it, and the built-in page is out of reach for that call.

That leads to three bad outcomes. A copy that exists but does not open makes the function return an empty string, which the present comment even states as a fact. A copy of zero bytes opens without trouble and also yields an empty string. A copy whose reading breaks off halfway is returned as far as it got, because readAll hands back the bytes it has and nothing looks at the error state of the file afterwards.

WriteMachinePage makes this worse, because it passes the result of MachinePageHtml straight to WritePage without looking at it. An empty string is a perfectly good thing to save, so WritePage probably writes a zero-byte page over the earlier one and returns its path. OpenMachinePage only checks that the path is not empty, so the desktop's viewer then opens a blank page and the user is told nothing.

The installed copy is meant to be replaced by a school, so a file with wrong permissions or an interrupted copy is a realistic condition and not a broken program. The built-in page is there as the fallback, and it makes sense to use it whenever the installed one gives no page. I want the test for falling back to be "did this file give a page", applied to each candidate in turn.

The smallest repair would be to keep FindDataFile and try the resource path when the first file fails. That skips installed copies further down the search order, because FindDataFile answers with the first existing file and cannot be asked for the next one. DataFiles.h also declares DataDirectories, the list of folders that FindDataFile searches, in the same order. MachinePagePaths goes through that list and appends the built-in path at the end, so a bad copy beside the program does not hide a good one under the share folder.

The order of preference does not change for a healthy installation. When the first existing copy is readable and has text, the folders before it have no such file, opening fails there, and the loop moves on until it reaches that copy. I do not need a separate existence check, since a missing file and one that does not open are treated alike. The cost is a few failed opens for each call, which does not matter for a page that the user asks for by hand.

Reading one file goes into ReadPageFile, which returns the text or an empty string with the reason in problem. It checks three things: that the file opens, that file.error() is still QFile::NoError after readAll, and that the decoded text has something besides white space. I use trimmed() only for that last test, and a page that passes is returned with its white space intact. Decoding stays with QString::fromUtf8, as now, so a usable page gives the same text as before.

Take the English interface and an installed korvel-machine.html of zero bytes. Under the present lines, FindDataFile returns its path, the fallback is skipped, open succeeds, readAll gives no bytes, and MachinePageHtml returns an empty string. Under the new lines, ReadPageFile sets problem to "The file is empty." and returns an empty string, so the loop goes on. If no other folder has a copy, it ends at ":/app/website/korvel-machine.html" and returns the built-in text.

Now take the Turkish interface with no installed copy and a built-in korvel-machine.tr.html that does not open. At present the function returns an empty string, and that string goes to WritePage. With the new lines, the last path tried is ":/app/website/korvel-machine.tr.html", and WriteMachinePage shows "Cannot read file" with that path and the file's own errorString. It then returns an empty string, WritePage is not called for the machine page, and a machine page saved earlier is left alone.

To report the failure, WriteMachinePage needs more than the text, while MachinePageHtml must go on returning a plain QString, because the language tests call it directly. So ReadMachinePage returns a small struct with html, path and problem. MachinePageHtml returns only html from it, and WriteMachinePage uses all three members. The box belongs in WriteMachinePage and not in MachinePageHtml, because a function that only supplies text should not open a window.

The header already promises that the writing functions return an empty string after reporting why, so an unreadable page now fits that contract, and OpenMachinePage needs no new code. Its existing check on the path stops before OpenUrl. I only extend its comment. The instruction list is still written first, as now, so it is refreshed even when the machine page cannot be read afterwards. That does no harm, because the list is complete by itself.

A copy that is passed over is not announced when a later candidate works. The user asked for the machine page and gets one, and a box about a file that only the school's administrator can repair would interrupt every opening. When everything fails, path and problem describe the last file tried, which is always the built-in one. That is the right one to name, since a program without its own page is the more serious fault.

The two new texts, "Cannot read file" with its placeholders and "The file is empty.", go through Text::tr and so have the InstructionReference context. Until the Turkish translation file has entries for them, they probably appear in English. That is acceptable for a message about a failure this rare, but the entries should follow. Path and reason go into a single arg call, so a percent sign in a folder name is not taken for a placeholder. InitAppResources still has to run before the ":/app" path is opened, and it now stands at the start of ReadMachinePage, ahead of the loop.

A test should put an empty korvel-machine.html into one of the searched folders and check that MachinePageHtml still contains the heading "The Korvel machine". The same check is worth making with a file that has only line breaks, and with a folder that bears the page's name, which exists but cannot be opened as a file. A usable copy with its own heading should still win over the built-in page. The error box is harder to reach, because the built-in page is normally present, so that path probably has to be checked by reading the code.

@@ -3,9 +3,10 @@
  * disk for viewing. PageHtml puts together the page start, navigation, instruction tables and
  * legend; WritePage stores the result in ReferenceDirectory and returns its path, or an empty
  * string after showing an error. The Open functions pass a written file on to OpenUrl and stop on
- * an empty path. The machine page is not generated but read from an installed file or from the
- * program's resources. Texts are translated while a page is built, so a page has the language in
- * force at that moment.
+ * an empty path. The machine page is not generated but read from the first usable file among the
+ * installed ones and the program's resources; a file that cannot be read or holds no text is
+ * passed over. Texts are translated while a page is built, so a page has the language in force at
+ * that moment.
  */
 #include "ui/InstructionReference.h"
 
@@ -133,6 +134,29 @@
 // longer.
 QString Hex(unsigned value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
 
+// Reads a finished page from a file. An empty result means that the file gives no usable page, and
+// problem then holds the reason; otherwise problem is left as it was.
+QString ReadPageFile(const QString& path, QString& problem) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    problem = file.errorString();
+    return {};
+  }
+  const QString html = QString::fromUtf8(file.readAll());
+  // readAll returns what it got before an error, so without this check the first part of a page
+  // would pass for the whole.
+  if (file.error() != QFile::NoError) {
+    problem = file.errorString();
+    return {};
+  }
+  // A file of nothing but white space would show as a blank page, just like one of no bytes.
+  if (html.trimmed().isEmpty()) {
+    problem = Text::tr("The file is empty.");
+    return {};
+  }
+  return html;
+}
+
 // Equal bounds collapse to one number: 2 and 2 give "2", 2 and 4 give "2-4".
 QString Range(int low, int high) {
   return low == high ? QString::number(low) : QStringLiteral("%1-%2").arg(low).arg(high);
@@ -346,6 +370,42 @@
   return html;
 }
 
+// The files that may hold the machine page in the current language, in the order they are tried.
+// The page is written in each language of the interface. An installed copy (share/korvel/pages)
+// may be replaced by the school's own page; the one built into the program comes last, as the
+// fallback.
+QStringList MachinePagePaths() {
+  const QString name = CurrentLanguage() == kLocaleTurkish ? QStringLiteral("korvel-machine.tr.html")
+                                                           : QLatin1String(kMachinePageFileName);
+  QStringList paths;
+  const QStringList directories = DataDirectories(QStringLiteral("pages"));
+  for (const QString& directory : directories) paths.append(QDir(directory).filePath(name));
+  paths.append(QStringLiteral(":/app/website/") + name);
+  return paths;
+}
+
+// The machine page as read. When html is empty, no file was usable, and path and problem tell
+// which file was tried last and what was wrong with it.
+struct MachinePage {
+  QString html;
+  QString path;
+  QString problem;
+};
+
+MachinePage ReadMachinePage() {
+  // Has to come before the ":/app" path is opened, as the resource file may not be registered yet.
+  InitAppResources();
+  MachinePage page;
+  const QStringList paths = MachinePagePaths();
+  // Most folders have no copy at all; a missing file is passed over like an unusable one.
+  for (const QString& path : paths) {
+    page.path = path;
+    page.html = ReadPageFile(path, page.problem);
+    if (!page.html.isEmpty()) break;
+  }
+  return page;
+}
+
 // Leaves the body element open; PageHtml closes it after the legend. The declared charset must
 // match the encoding WritePage uses, or Turkish letters would be garbled.
 QString PageStart(const QString& title) {
@@ -393,20 +453,9 @@
 }
 
 QString MachinePageHtml() {
-  // Has to come before the ":/app" path is opened, as the resource file may not be registered yet.
-  InitAppResources();
-  // The page is written in each language of the interface. An installed copy
-  // (share/korvel/pages) may be replaced by the school's own page; the one
-  // built into the program is the fallback.
-  const QString name = CurrentLanguage() == kLocaleTurkish ? QStringLiteral("korvel-machine.tr.html")
-                                                           : QLatin1String(kMachinePageFileName);
-  QString path = FindDataFile(QStringLiteral("pages"), name);
-  // The fallback applies when no installed file is found; an installed file that is found but
-  // cannot be opened gives an empty result instead.
-  if (path.isEmpty()) path = QStringLiteral(":/app/website/") + name;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll());
+  // Empty only when the built-in page is unusable too. Nothing is reported here; WriteMachinePage
+  // does that.
+  return ReadMachinePage().html;
 }
 
 namespace {
@@ -463,7 +512,14 @@
 QString WriteMachinePage() {
   // The machine page links to the instruction list, so both are written.
   if (WriteReferencePage(ReferencePage::All).isEmpty()) return {};
-  return WritePage(QLatin1String(kMachinePageFileName), MachinePageHtml());
+  const MachinePage page = ReadMachinePage();
+  // An empty page must not be saved: it would replace an earlier good one and open as a blank
+  // window without a word to the user.
+  if (page.html.isEmpty()) {
+    ShowErrorBox(nullptr, Text::tr("Cannot read file \"%1\". %2").arg(page.path, page.problem));
+    return {};
+  }
+  return WritePage(QLatin1String(kMachinePageFileName), page.html);
 }
 
 void OpenReferencePage(ReferencePage page) {
@@ -474,7 +530,9 @@
 }
 
 void OpenMachinePage() {
-  // This also refreshes the instruction list, though only the machine page is opened.
+  // This also refreshes the instruction list, though only the machine page is opened. The path is
+  // empty when a page could not be written or the machine page could not be read; the user has been
+  // told by then.
   const QString path = WriteMachinePage();
   if (!path.isEmpty()) OpenUrl(QUrl::fromLocalFile(path));
 }
